The install snapshot exists to show that a step changed nothing, but it can leave out part of what it finds without saying so. One registry value with a very long name or more than 2048 bytes of data hides that value and those enumerated after it. File sizes and write times are cut to their low 32 bits. A key or folder that exists but cannot be read looks missing or empty.

Record large values in full, use whole sizes and times, and make read failures visible in the text with their error code. Missing keys and folders must still add nothing.

The snapshot is only useful if equal strings mean that the system is in the same state. SetupScenarios.cpp takes one as before, and probably compares it with a second one after a step that should change nothing. Any piece that is silently dropped therefore weakens the comparison in one direction: a real change goes unseen, and the check still passes. I want the text to be complete, or to say openly where it is not.

The largest hole is in the value loop of DescribeKey. It passes RegEnumValueW a name buffer of 260 characters and a data buffer of 2048 bytes, and it breaks on every result other than ERROR_SUCCESS. ERROR_MORE_DATA, which means that a buffer is too small, is thus treated exactly like ERROR_NO_MORE_ITEMS, which means the normal end. The present comment admits that enumeration stops there, but nothing in the resulting string shows it.

Take a key with three values in this enumeration order: A, a string holding "A"; Big, 3000 bytes of binary data; and C, a DWORD of 1. Today the output has the line "A=1:65,0,0,0," and then the loop ends at Big. If a step changes C from 1 to 2, both snapshots are identical. With the new loop, the first call for Big returns ERROR_MORE_DATA, the data buffer grows from 2048 to 4096 bytes, and the same index is asked for again. Big then gets its line with all 3000 bytes, and C follows as "C=4:1,0,0,0,", which becomes "C=4:2,0,0,0," after the step.

For that retry, the index may only advance after a value has been described, so the increment moves out of the for header and into the success path. The name buffer does not need to grow, because the registry limits a value name to 16383 characters, and 16384 elements leave room for the terminator. With the name settled, ERROR_MORE_DATA can only concern the data, and doubling that buffer is certain to get there. I considered asking RegQueryInfoKeyW for the maximum lengths first. However, a value can grow between that query and the enumeration, so I would need the retry anyway, and then the query adds nothing. Both buffers become vectors, since 16384 wide characters on the stack at each level of a recursive function is wasteful.

The second hole is the difference between missing and unreadable. When RegOpenKeyExW fails for any reason, DescribeKey returns without writing anything. DescribeFolder does the same when FindFirstFileW fails. A key that refuses access therefore looks like a key that does not exist, and an unreadable subfolder looks like an empty one. The rule that a missing key or folder adds nothing must stay, because a machine without the product has to give an empty string. So I separate the two cases by error code: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other code produces a line.

For example, if the setup leaves a subfolder that the test account may not list, FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the text has only the line with the subfolder's path and its trailing backslash. In future a second line follows, with the same path and "unreadable, error 5". If the folder is unreadable in both snapshots, the strings still agree, so a steady condition does not make a comparison fail. If it becomes unreadable in between, the strings differ, as they should.

The loops need the same treatment at their ends. RegEnumValueW and RegEnumKeyExW finish normally with ERROR_NO_MORE_ITEMS, and FindNextFileW finishes with ERROR_NO_MORE_FILES. Any other code means that the listing was cut off, and it gets a line too. The 260-character buffer for subkey names can stay, because a key name is limited to 255 characters. In DescribeFolder the error has to be read before FindClose, which could overwrite it. I also build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

The third hole is in the line for each file, which uses nFileSizeLow and dwLowDateTime alone. A file of 100 bytes and one of 4294967396 bytes both show the size 100. The low half of the write time counts units of 100 nanoseconds and wraps after about 429.5 seconds, so two different times can show the same number. Such a collision is unlikely, but the high halves are already in WIN32_FIND_DATAW and cost nothing to include. I combine them into one 64-bit number. Sizes below 4 GiB therefore read exactly as before, while the write times become longer numbers.

That last point changes the text for ordinary files, so I considered whether anyone depends on the old digits. The string is described as something to compare with another snapshot, and both come from the same build, so the comparison is unaffected. It would matter only if a snapshot were saved and compared across versions, which is probably not done but is worth checking. The layout of value lines, the order of the listing and the signature of Take stay as they are.

A test should pin down the cases where the old text was blind. With a 3000-byte value below the uninstall key, changing that value's last byte must change the snapshot, and so must changing a value enumerated after it. Two snapshots with no step between them must be equal while the large value is present. A machine without the product must still give an empty string, which guards the choice of the two error codes. The unreadable case needs a folder with a denying access list, and there the text should contain the folder's path and the error code.

@@ -3,9 +3,12 @@
  * plain strings. Take visits a fixed list of keys and folders in a fixed order. DescribeKey writes
  * each value as its type and decimal bytes, then recurses into the subkeys. DescribeFolder writes
  * each path with its size and write time, then recurses into subfolders. A missing key or folder
- * adds nothing, so a machine without the product gives an empty string.
+ * adds nothing, so a machine without the product gives an empty string. One that exists but cannot
+ * be read, or a listing that is cut off, adds a line with the error code instead.
  */
 #include "tests/e2e/InstallSnapshot.h"
+
+#include <vector>
 
 #include "foundation/Platform.h"
 
@@ -15,25 +18,57 @@
 
 namespace {
 
+// The errors that mean "not there", as opposed to "there, but not readable".
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void DescribeError(const std::wstring& place, DWORD error, std::wstring* out)
+{
+    *out += place + L" unreadable, error " + std::to_wstring(error) + L"\n";
+}
+
+// Win32 hands out file sizes and times as two halves.
+unsigned long long Whole(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 void DescribeKey(HKEY root, const std::wstring& path, std::wstring* out)
 {
     HKEY key = nullptr;
     // Opened in the view the setup writes, the same one the checks and cleanup use; subkeys are
     // reopened from the root with their full path.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | SetupView::Registry(), &key) != ERROR_SUCCESS)
+    const DWORD opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | SetupView::Registry(), &key);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(opened))
+            DescribeError(L"[" + path + L"]", opened, out);
         return;
+    }
     *out += L"[" + path + L"]\n";
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[260];
-        DWORD nameLength = 260;
-        BYTE data[2048];
-        DWORD size = sizeof(data);
+    // The registry limits a value name to 16383 characters, so only the data can outgrow its
+    // buffer.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Enumeration stops at the first value that the call does not return, which includes a
-        // name over 260 characters or data over 2048 bytes.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const DWORD result =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // Ask for the same value again with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                DescribeError(L"[" + path + L"] values", result, out);
             break;
-        *out += std::wstring(name, nameLength) + L"=" + std::to_wstring(type) + L":";
+        }
+        ++i;
+        *out += std::wstring(name.data(), nameLength) + L"=" + std::to_wstring(type) + L":";
         // For example, a string value "A" gives "1:65,0,0,0," (type 1, then the UTF-16 character
         // and its terminator).
         for (DWORD b = 0; b < size; ++b)
@@ -43,8 +78,12 @@
     for (DWORD i = 0;; ++i) {
         wchar_t child[260];
         DWORD length = 260;
-        if (RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const DWORD result = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                DescribeError(L"[" + path + L"] subkeys", result, out);
             break;
+        }
         DescribeKey(root, path + L"\\" + child, out);
     }
     RegCloseKey(key);
@@ -53,9 +92,14 @@
 void DescribeFolder(const std::wstring& folder, std::wstring* out)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            DescribeError(folder + L"\\", error, out);
         return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -65,10 +109,15 @@
             *out += path + L"\\\n";
             DescribeFolder(path, out);
         } else {
-            *out += path + L" " + std::to_wstring(found.nFileSizeLow) + L" " +
-                    std::to_wstring(found.ftLastWriteTime.dwLowDateTime) + L"\n";
+            const FILETIME& written = found.ftLastWriteTime;
+            *out += path + L" " + std::to_wstring(Whole(found.nFileSizeHigh, found.nFileSizeLow)) + L" " +
+                    std::to_wstring(Whole(written.dwHighDateTime, written.dwLowDateTime)) + L"\n";
         }
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        DescribeError(folder + L"\\", ended, out);
     FindClose(search);
 }
 
